The opening screen is a borderless window, so it has no title bar to take hold of, and dragging the picture it paints does nothing. If it opens over something the user wants to see, it stays in the way until it is closed. Let the user move it by dragging the title picture with the left mouse button, as with a title bar, at whatever zoom it is shown. A small grip mark and a hand cursor should show where to drag. A plain click there must not shift the window, and the two buttons and the initial focus should work as they do now.

The opening screen is a borderless window, as its class description says, and the only event it handles itself is painting. The title picture is just pixels: `drawTitle` fills a rounded rectangle with a gradient and writes two texts over it. A press on it reaches a plain `QWidget`, which ignores it. A framed window gets moving for free from the window system, but here nobody provides it. Some desktops have a modifier key that moves any window, but a student at the opening screen can't be expected to know it.

The obvious way would be to handle mouse events in `IntroForm` itself. That means new overrides in the class declaration, and I want to keep this inside the one source file. An event filter would avoid the declaration, but it would have to work out on every event whether the pointer is over the title, multiply the rectangle by the zoom factor, and turn on mouse tracking just to change the cursor.

A small child widget lying over the title picture is simpler. Qt then does the hit testing and shows the cursor, and the widget receives only the events that belong to it. I call it `TitleHandle` and keep it in the unnamed namespace beside the drawing helpers. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It has no `paintEvent`, so the title drawn by the parent shows through it.

The zoom is the main reason I prefer the child widget. The constructor places both buttons with `setGeometry` from the 100 % rectangles of `introLayout`, and `window_zoom` is documented to scale the places and sizes of the controls a window's code placed. If the handle is placed in the same way from `layout.title`, it should follow the zoom just as the buttons do. At a factor of 1.5 the painted title grows by half, and the handle over it should grow equally, without any arithmetic in the handle.

I considered making the whole window draggable. It would be a larger target, but then the hand cursor would appear over the listing and the icons too, which are only pictures, and nothing would tell the user where to drag. Using the title picture alone matches what people expect of a title bar, and it leaves the rest of the window's behaviour alone.

For the move itself I use `QWindow::startSystemMove()` first. Some window systems, Wayland in particular, don't let a client set its own position, so calling `move()` alone would do nothing there. The function returns false where the platform doesn't support it, and `windowHandle()` can be null before the window has a native one. In both cases the handle falls back to moving the window itself, so a platform that lacks the system move still gets the feature.

The move must not begin on the press. A click with a slightly unsteady hand would otherwise shift the window by a pixel or two. So the press only records the pointer's global position and the window's position, and the drag starts once the pointer has travelled `QApplication::startDragDistance()`, the same threshold Qt recommends for drag and drop. The handle therefore has three states: idle, pressed and moving.

Take a window at (200, 60) and a left press on the title at global (400, 100), followed by a move to (460, 130). Today both events are ignored and the window stays at (200, 60). With the handle, the pointer has moved by (60, 30), a Manhattan length of 90, which is well over the default threshold of 10. If the system move isn't available, the window goes to (260, 90). If the pointer only reaches (403, 102), the length is 5, so the window stays where it is and a release ends the press with nothing changed.

In the fallback I compute every position from the recorded start, not by adding up the differences between events. Rounding and late events then can't accumulate, and the point the user grabbed stays under the pointer. This also answers whether the window can get lost off the screen: the grabbed point of the title is where the pointer is, and the pointer is always on a screen. So part of the handle remains reachable and I don't need to clamp the position.

There are a few cases around the mouse buttons. A press or release of any button other than the left goes to the `QWidget` implementation, so a right click during a drag doesn't end it. Once the system has taken the move over, the release may never arrive, so I reset the handle to idle immediately after `startSystemMove()` succeeds. If a move event arrives without the left button held, the handle also resets, which covers a release that was lost in some other way. Later move events in the idle state do nothing.

The user also has to see that the title can be dragged. The handle shows an open hand, which becomes a closed hand while it is held. In addition I draw a grip, two columns of five dots at the left edge of the title picture. The title text starts 14 pixels from that edge, while the dots lie at 4 and 8 pixels and are 2 wide, so they end at 10 and don't touch the text. The grip is drawn in `drawTitle` at base coordinates like everything else there, so the painter's scale enlarges it with the title.

The grip sets its own pen and brush between `save()` and `restore()`. `drawTitle` sets a font and a pen before its first text anyway, so the title's appearance changes by the dots alone. The column of dots is 18 pixels high and centred on the picture. The title is written in a 30-pixel font, so the picture is almost certainly tall enough for it, though it's worth a look on screen.

The handle must not disturb the keyboard. A plain `QWidget` takes no focus by default, so it doesn't enter the tab order, and the start button still gets the default state and the focus in the constructor as it does now. The handle is created after the buttons and therefore lies above them, which would only matter if the title rectangle overlapped a button. The layout keeps them apart by its description, with the buttons just above the lower icons.

A test can find the handle by its object name and check that its geometry equals the title rectangle of `introLayout(introScreen())` on a window that hasn't been zoomed. On a platform without a system move, it can send a left press and a move beyond the threshold and expect the window to shift by exactly the pointer's distance, then repeat with a short move and with the right button and expect no shift. A further check after `window_zoom::apply` with some factor should confirm that the handle is scaled along with the title, since that is the one thing I'm taking from the description of `window_zoom` and not from code of my own.

@@ -3,7 +3,8 @@
  * introScreen() and introLayout(), and puts two push buttons on it. Painting happens in base
  * coordinates scaled by window_zoom's factor, so the helper functions draw at 100 % and never see
  * the zoom. The start button shows the main window through window_registry and then closes this
- * one; the end button only closes it.
+ * one; the end button only closes it. The window has no frame, so a TitleHandle lies over the
+ * title picture and moves the window when it is dragged.
  */
 #include "intro_form.h"
 
@@ -15,9 +16,12 @@
 #include "lesson/window_zoom.h"
 #include "window_registry.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QWindow>
 
 namespace
 {
@@ -47,7 +51,24 @@
     painter.restore();
 }
 
-// The title picture: the program's name and what it teaches.
+// The grip at the title picture's left edge: two columns of dots that show where to drag.
+void drawGrip(QPainter& painter, const QRect& area)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(150, 170, 220));
+    // Dots 2 wide, 4 apart, inside the 14 pixels the title text leaves free: the columns start
+    // at x 4 and x 8, so the grip ends at x 10. Five rows make it 18 high.
+    const int rows = 5;
+    const int top = area.center().y() - (4 * (rows - 1) + 2) / 2;
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < rows; ++row)
+            painter.drawRect(QRect(area.left() + 4 + 4 * column, top + 4 * row, 2, 2));
+    }
+    painter.restore();
+}
+
+// The title picture: the grip, the program's name and what it teaches.
 void drawTitle(QPainter& painter, const QRect& area)
 {
     painter.save();
@@ -57,6 +78,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(area, 8, 8);
+    drawGrip(painter, area);
     QFont latin(QStringLiteral("DejaVu Sans"));
     latin.setPixelSize(30);
     latin.setBold(true);
@@ -106,6 +128,79 @@
     painter.restore();
 }
 
+// Lies over the title picture and moves the window when it is dragged, as a title bar does. It
+// paints nothing, so the picture shows through it.
+class TitleHandle : public QWidget
+{
+public:
+    explicit TitleHandle(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("titleHandle"));
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        drag_ = Drag::Pressed;
+        pressedAt_ = event->globalPosition().toPoint();
+        windowAt_ = window()->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release can be lost to the window system; the drag is over all the same.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            letGo();
+            return;
+        }
+        if (drag_ == Drag::Idle)
+            return;
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt_;
+        if (drag_ == Drag::Pressed) {
+            // A click with an unsteady hand does not move the window.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system moves the window where it can (some let nobody else do it).
+            QWindow* native = window()->windowHandle();
+            if (native && native->startSystemMove()) {
+                letGo();
+                return;
+            }
+            drag_ = Drag::Moving;
+        }
+        // Always from where the drag began, so the grabbed point stays under the pointer.
+        window()->move(windowAt_ + moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+
+private:
+    enum class Drag { Idle, Pressed, Moving };
+
+    void letGo()
+    {
+        drag_ = Drag::Idle;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    Drag drag_ = Drag::Idle;
+    QPoint pressedAt_; // the pointer at the press, in screen coordinates
+    QPoint windowAt_;  // the window's place at the press
+};
+
 } // namespace
 
 IntroForm::IntroForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -122,6 +217,9 @@
     const IntroLayout layout = introLayout(screen);
     start->setGeometry(free_place::rect(layout.start));
     end->setGeometry(free_place::rect(layout.end));
+    // Placed at 100 % like the buttons, so the window's zoom scales it with them.
+    auto* handle = new TitleHandle(this);
+    handle->setGeometry(free_place::rect(layout.title));
     // As the default button with focus, Enter presses "start".
     start->setDefault(true);
     start->setFocus();
